The batch tests that write rows only ever vary the code from row to row. The quantity always comes from the query and is always 1, so nothing shows that a row's second value stays with its own code, or that it wins over the value set on the query. Rows that bring a code and a quantity of their own should be covered when all are written, when the batch is refused and when failing rows are skipped. The tests should also show that such a batch leaves the query's own values in place for its next runs.

The batch tests build their input with codeRows, which today makes a batch with the single name habilitacao and one value per row. The quantity is set once on the query with setParam and the value 1.0, so every row that gets written reads back with "/1" after the code. Those cases pin down which rows survive, but they say very little about which value reaches which row.

That matters because of what BatchRows promises. The parameters named in names take the values of rows in that order, and the other parameters keep the value set on the query. With one batch column and a constant quantity, a fault that took the quantity from a neighbouring row, or that always preferred the query's own value, would leave every expected string in the table unchanged. The quantity has to differ between rows, and from the query's 1, before such a fault becomes visible.

I give codeRows an optional second argument with the quantities instead of writing a second helper. Both kinds of batch are the same thing, a list of codes, and the difference is only whether each row brings one more value. With the default empty list, the helper builds exactly the batch it builds now, so the existing cases keep their meaning. The quantities are QVector<double>, so that each one enters the batch as the same kind of Variant as the 1.0 set on the query.

The order of the two columns is deliberate. I put the quantity before the code, although the statement names it after the code. If the columns were matched to the statement by position among the named parameters, the row for "07" with quantity 2 would write 2 as the code and 07 as the quantity, and the comparison would fail. I also write the name as qtde in lower case, for the same reason that habilitacao is already in lower case: names match whatever their case.

In the table of cases, the new member comes last and has a default initialiser. The four present rows can then stay as they are, and an omitted quantity list simply means that the query's value is used. Adding the member in the middle would read slightly better, but it would force an empty list into every existing row for no gain. The comment above the table talks about the second case, so I append the new cases after the present ones and that sentence stays true.

Three new cases follow the three outcomes that the table already distinguishes. Codes "07" and "12" with quantities 2 and 3 must read back as "07/2" and "12/3". The present helper has no way to express that input: for the same two codes it yields "07/1" and "12/1", whichever way the quantity was chosen. The same pair with an over-long code between them and quantities 2, 3 and 4 must write no rows when the batch raises.

The skipping variant is the most interesting of the three. With quantities 2, 3 and 4 and the over-long code in the middle, the result must be "07/2" and "12/4", with row 1 rejected. The header says that a failing batch is undone and run again row by row, so this is the place where a row index could slip. If the rerun counted only the rows it had written, the last code would come out as "12/3". With a constant quantity of 1, that mistake cannot be seen at all.

The table clears the scratch list and makes a fresh Query for each case, so it cannot show what a batch leaves behind on the query. I therefore add a separate test that keeps one query through three runs. First comes a batch with quantities 2 and 3, then a batch with only the code "15", then a plain execSql. The second run must fall back to the quantity 1 set on the query, and the third must write the query's own code "MI" with quantity 1, giving "15/1" and "MI/1" after the first two rows.

I expect this to hold with the library as it stands, because the functions that bind a batch row and the query's own parameters are const members of Query, and the batch is passed as a const reference. The new test declares the key as an integer and the quantity as a float, and I keep the quantities to small whole numbers. A fraction would bring the decimal separator of the format settings into the expected text, which has nothing to do with batches.

What remains is small. Both calls in the table's loop have to pass the quantities on, since otherwise one of the two batch functions would silently go on using the query's value and its new cases would fail. The comment at the top says what the batch tests rely on, so it should also mention the quantities that differ from row to row. No library code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Runs ph::Query against a real SQLite test database and checks what was written, what was raised
  * and which statements stay prepared. The fixture configures the connection, and its helpers read
  * back the written codes and count prepared statements through SQLite's own handle. The batch
- * tests rely on the table's CHECK on text length to make single rows fail. The others cover error
+ * tests rely on the table's CHECK on text length to make single rows fail, and on quantities that
+ * differ from row to row to show which value reached which row. The others cover error
  * messages, a database locked by a second connection, batches of the wrong shape and the reuse of
  * a prepared statement.
  */
@@ -60,11 +61,20 @@
         return count;
     }
 
-    static BatchRows codeRows(const QStringList& codes) {
+    // One row per code. With quantities, one for each code, every row brings its own; without
+    // them the rows leave the quantity to the query.
+    static BatchRows codeRows(const QStringList& codes, const QVector<double>& quantities = {}) {
         // Written in lower case while the statement says :HABILITACAO: parameter names match
         // whatever their case.
         BatchRows batch{{QStringLiteral("habilitacao")}, {}};
-        for (const QString& code : codes) batch.rows.append({Variant(code)});
+        // The quantity goes before the code although the statement names it after: the columns of
+        // a batch are matched by name, not by position.
+        if (!quantities.isEmpty()) batch.names.prepend(QStringLiteral("qtde"));
+        for (int i = 0; i < codes.size(); ++i) {
+            QVector<Variant> row{Variant(codes[i])};
+            if (!quantities.isEmpty()) row.prepend(Variant(quantities[i]));
+            batch.rows.append(row);
+        }
         return batch;
     }
 };
@@ -79,6 +89,8 @@
         // Row numbers count from 0: with over-long codes in second and fourth place, rows 1 and 3
         // are rejected.
         QVector<int> rejected;  // -1: the batch raises
+        // One per code; left out, every row takes the 1 set on the query.
+        QVector<double> quantities = {};
     };
     // An empty code is written like any other. In the second case "07" would fit, but it must
     // vanish with the row that fails; with skipping, the rows around the failures stay.
@@ -87,6 +99,11 @@
         {{"07", tooLong, "12"}, false, {}, {-1}},
         {{"07", tooLong, "12", tooLong, "15"}, true, {"07/1", "12/1", "15/1"}, {1, 3}},
         {{"07", "12"}, true, {"07/1", "12/1"}, {}},
+        // Rows with a quantity of their own. When the middle row is skipped, the last one must
+        // keep its 4 and not move up to the 3 of the skipped row.
+        {{"07", "12"}, false, {"07/2", "12/3"}, {}, {2, 3}},
+        {{"07", tooLong, "12"}, false, {}, {-1}, {2, 3, 4}},
+        {{"07", tooLong, "12"}, true, {"07/2", "12/4"}, {1}, {2, 3, 4}},
     };
     for (const Case& c : cases) {
         // Cuts the trace short, since an over-long code alone is 101 characters.
@@ -106,13 +123,13 @@
         insert.setParam(QStringLiteral("QTDE"), Variant(1.0));
         QVector<int> rejected;
         if (c.skipFailures) {
-            for (const ph::RejectedRow& r : insert.execBatchSkippingFailures(codeRows(c.codes))) {
+            for (const ph::RejectedRow& r : insert.execBatchSkippingFailures(codeRows(c.codes, c.quantities))) {
                 rejected << r.row;
                 EXPECT_TRUE(r.message.contains(QLatin1String("CHECK"))) << r.message.toStdString();
             }
         } else {
             try {
-                insert.execBatch(codeRows(c.codes));
+                insert.execBatch(codeRows(c.codes, c.quantities));
             } catch (const ph::DatabaseError& e) {
                 // The raise names no row, so a single -1 stands for the whole batch.
                 rejected << -1;
@@ -122,6 +139,25 @@
         EXPECT_EQ(rejected, c.rejected);
         EXPECT_EQ(codes(), c.written);
     }
+}
+
+// The values of a batch serve that batch only: the ones set on the query are
+// still there for its next runs.
+TEST_F(ScratchList, ABatchLeavesTheValuesSetOnTheQuery) {
+    Query insert(connection);
+    insert.setSql(kInsert);
+    insert.declareParam(QStringLiteral("CHAVE"), ph::ParamType::Integer);
+    insert.declareParam(QStringLiteral("QTDE"), ph::ParamType::Float);
+    insert.setParam(QStringLiteral("CHAVE"), Variant(6));
+    insert.setParam(QStringLiteral("HABILITACAO"), Variant(QStringLiteral("MI")));
+    insert.setParam(QStringLiteral("QTDE"), Variant(1.0));
+    insert.execBatch(codeRows({"07", "12"}, {2, 3}));
+    EXPECT_EQ(codes(), (QStringList{"07/2", "12/3"}));
+    // This batch brings the code alone, so the quantity is the query's 1 and not the last row's 3.
+    insert.execBatch(codeRows({"15"}));
+    // Without a batch, the code is the query's as well.
+    insert.execSql();
+    EXPECT_EQ(codes(), (QStringList{"07/2", "12/3", "15/1", "MI/1"}));
 }
 
 // A failure names what was being done and on which database before the
